When the chosen firmware file is 2 GiB or larger, the operator is asked whether the file path is correct, although the path is fine. The same question appears when a binary file cannot be copied for lack of memory, and a produced file that is too large to load is reported as a memory failure. The warning should state the real cause, so that the operator corrects the right thing.

ProduceFirmwareFile only checks whether HexToBin and CopyFwFile return a negative value, and each call has a single warning for every failure. Both warnings end with the question whether the file path is correct. The routines report more than that. Both return kFileTooLarge, which is -4, for a source of 2 GiB or more, and CopyFwFile returns -2 when it cannot obtain memory for the contents. LoadSegment has a related fault: its switch lets ReadResult::kTooLarge fall into the kNoMemory branch, so a size limit is reported as 申请内存失败. In these cases the operator gets a false explanation, and neither checking the path nor closing other programs helps with a file that is simply too large.

I keep the results of the two calls in local variables and test the specific codes before the general negative check. The size warning is needed in three places, so a small helper, TooLargeText, builds it from the path. For the failed copy I reuse the memory text that LoadSegment already shows, because the operator's situation is the same. Rewording the existing messages to drop the question about the path would be shorter, but that question is useful for -1, where an unreadable source is a likely cause. The -2 gets a named constant, kCopyNoMemory, because the meaning of that number belongs to CopyFwFile alone: PackFwImage uses -2 for a destination that cannot be written.

Take a 3 GiB file chosen as /fw/big.bin. CopyFwFile returns -4, and the present code warns 拷贝文件失败。 followed by 文件路径是否正确？. With the new check the warning is 文件过大，上限约为2GB with /fw/big.bin on the next line. If the same path names a small file and the copy returns -2, the warning changes from the question about the path to 申请内存失败. A missing file gives -1 and still gets the present text, as does a HEX file that HexToBin refuses because of its contents.

The kTooLarge branch in LoadSegment matters less often, since a source of 2 GiB or more is already refused by the copy. A file just below the limit can still get that far. For example, 2147483647 bytes rounded up to units of 1024 become 2147483648, which no longer fits a signed 32-bit length. ReadWholeFile probably answers kTooLarge there, but that still has to be checked. For this reason the text says that the limit is about 2GB and not that the file must be smaller than exactly 2 GiB. In this branch the path shown is that of the produced file, because that is the file being read.

Control flow does not change: each of these cases returns false after exactly one warning, as before, so only the text differs for the caller. The existing tests already collect the warning texts, so a test can create a sparse file of 2 GiB, choose it once with a binary name and once with a HEX name, and expect one size warning that contains the chosen path. A second test should pin the present text for a missing file, so that the question about the path stays where it belongs. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -31,6 +31,14 @@
     }
 }
 
+// CopyFwFile's result when memory for the contents cannot be obtained.
+constexpr int kCopyNoMemory = -2;
+
+// The limit is approximate: rounding up to whole units can push a slightly smaller file over it.
+QString TooLargeText(const QString& path) {
+    return QStringLiteral("文件过大，上限约为2GB\n%1").arg(path);
+}
+
 // Reads a produced file into a new zero-padded buffer of a whole number of units and fills
 // *segment; false after a warning, openFailedText naming the file.
 bool LoadSegment(const QString& path, const QString& openFailedText, uint32_t unit, uint8_t kind,
@@ -44,6 +52,8 @@
             Warn(warn, openFailedText.arg(path));
             return false;
         case ReadResult::kTooLarge:
+            Warn(warn, TooLargeText(path));
+            return false;
         case ReadResult::kNoMemory:
             Warn(warn, QStringLiteral("申请内存失败"));
             return false;
@@ -71,7 +81,12 @@
                          const ShowWarning& warn) {
     const QByteArray targetBytes = Local(target);
     if (IsHexPath(firmwarePath)) {
-        if (HexToBin(Local(firmwarePath).constData(), targetBytes.constData()) < 0) {
+        const int converted = HexToBin(Local(firmwarePath).constData(), targetBytes.constData());
+        if (converted == kFileTooLarge) {
+            Warn(warn, TooLargeText(firmwarePath));
+            return false;
+        }
+        if (converted < 0) {
             Warn(warn, QStringLiteral("将hex文件转成bin文件失败。\n文件路径是否正确？\n"));
             return false;
         }
@@ -81,7 +96,16 @@
         }
         return true;
     }
-    if (CopyFwFile(Local(firmwarePath).constData(), targetBytes.constData()) < 0) {
+    const int copied = CopyFwFile(Local(firmwarePath).constData(), targetBytes.constData());
+    if (copied == kFileTooLarge) {
+        Warn(warn, TooLargeText(firmwarePath));
+        return false;
+    }
+    if (copied == kCopyNoMemory) {
+        Warn(warn, QStringLiteral("申请内存失败"));
+        return false;
+    }
+    if (copied < 0) {
         Warn(warn, QStringLiteral("拷贝文件失败。\n文件路径是否正确？\n"));
         return false;
     }
